When two pictures in the batch settings picture tests should match but do not, the failure only shows raw bytes of the image objects. Nobody can tell from it whether the size is wrong or which part of the form is drawn differently. A failed match should give both sizes when they differ, and otherwise how many pixels differ and in which area, so that a wrong date or amount can be located from the test output. A run that leaves no readable picture should also fail by itself and name its settings, because today the checks for different pictures accept an empty one.

The checks here compare whole pictures with `EXPECT_EQ` on two `QImage` values. That is the right question to ask, but the answer on failure is poor. GoogleTest has no printer for `QImage`, so it should fall back to dumping the bytes of the object itself. Those bytes are mostly a pointer to the image data and say nothing about the pixels.

That matters because these tests compare locales by category. If `LC_TIME` is ignored, I expect the difference to sit around the dates, and if `LC_MONETARY` is ignored, around the amounts. The position of the difference is therefore the most useful clue, and the present output leaves it out. The test folder is a `QTemporaryDir`, so the PNG files are normally gone by the time somebody reads the failure.

There is a second gap in `pictureUnder`. It checks the exit code and then returns whatever `QImage::fromData` makes of the file. If the program exits with 0 but the PNG is missing or damaged, the result is a null image. `EXPECT_NE` between a null image and `named` passes, so the checks for `en_US` and `fr_FR` would accept a picture that does not exist. `americanDates` has no null assertion of its own either. Two null images compare equal, so its match could pass with nothing drawn.

I solve the first problem with a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The decision stays with `QImage::operator==`, so what counts as equal does not change. The function only does further work once the images are known to differ. A `PrintTo` overload for `QImage` would be the other obvious way, but a printer sees one image at a time and cannot say where two of them part. Saving the pictures somewhere permanent would need a place to put them and somebody to clean it up, which is more than this file needs.

When the sizes differ, comparing pixel by pixel makes no sense, and `pixel` would be called outside the smaller image. So `SamePicture` reports both sizes and stops there. When the sizes agree, it visits every pixel, counts the unequal ones and unites their positions into one `QRect`. A default `QRect` is null and uniting it with another rectangle gives that other rectangle, so the first unequal pixel needs no special case. Both images come from `pictureUnder` as `Format_RGB32`, so unequal images of the same size do have at least one unequal pixel to report.

Take two pictures of 4 by 2 pixels that differ at (1, 0) and (3, 1). Under the present lines the check fails and prints object bytes for both sides. Under the new lines it fails with "2 pixels differ, within x 1 to 3 and y 0 to 1". If the drawn picture is 4 by 3 instead, the message is "drawn 4x3 pixels, expected 4x2". The rectangle encloses all differences, so two distant ones give a wide area, and the count next to it helps to recognise that case.

For the second gap I put the null check into `pictureUnder`, because that covers equal and unequal comparisons alike. Suppose a run under `LANG=en_US.UTF-8` exits with 0 and writes no file. Today `EXPECT_NE` against `named` passes. With the check, the test fails with "no readable picture under LANG=en_US.UTF-8". I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The null assertions on `named` and `germanMoney` stay, because they stop the test before further comparisons against an empty picture.

The `EXPECT_NE` checks keep their form. When one of them fails the two pictures are identical, so there is no area to point at, and the failing line already tells which settings were drawn alike. Every check for equality moves to the new form with the same pictures on each side and the same settings.

No new run of the program is needed, and no new expectation about how a locale draws is introduced. The only additional demand is that a run ending with exit code 0 leaves a PNG that can be read, which the existing comparisons already take for granted. The pixel loop costs nothing in a passing run, because `SamePicture` returns as soon as the images are equal. The one new header is `QRect`, which I include directly because the function names the type.

@@ -4,6 +4,7 @@
 #include "support/DesktopLocales.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -24,7 +25,10 @@
                                                    path(QStringLiteral("o.xls")), QStringLiteral("--picture"), png} +
                                        options);
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        return QImage::fromData(Contents(png), "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QImage::fromData(Contents(png), "PNG").convertToFormat(QImage::Format_RGB32);
+        // A missing picture differs from every other one: EXPECT_NE alone would accept it.
+        EXPECT_FALSE(picture.isNull()) << "no readable picture under " << pairs.join(QLatin1Char(' ')).toStdString();
+        return picture;
     }
 
     QString report;
@@ -36,6 +40,26 @@
 const QStringList kLocales{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANG=en_US.UTF-8"),
                            QStringLiteral("LANG=fr_FR.UTF-8")};
 
+// Whether two pictures are equal; when not, the message says where they part (gtest by itself
+// prints only the bytes of the QImage objects).
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height()
+                                           << " pixels, expected " << expected.width() << "x" << expected.height();
+    QRect apart;
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            apart |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return testing::AssertionFailure() << pixels << " pixels differ, within x " << apart.left() << " to "
+                                       << apart.right() << " and y " << apart.top() << " to " << apart.bottom();
+}
+
 }  // namespace
 
 TEST_F(BatchSettingsPicture, ADesktopsSettingsDrawWhatTheSameLocaleNamedOnTheCommandLineDraws) {
@@ -43,14 +67,16 @@
     const QImage named =
         pictureUnder({QStringLiteral("LANG=C.UTF-8")}, {QStringLiteral("--locale"), QStringLiteral("de_DE")});
     ASSERT_FALSE(named.isNull());
-    EXPECT_EQ(pictureUnder({QStringLiteral("LANG=de_DE.UTF-8")}), named);
-    EXPECT_EQ(pictureUnder({QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=en_US.UTF-8"),
-                            QStringLiteral("LC_MONETARY=fr_FR.UTF-8"), QStringLiteral("LC_TIME=fr_FR.UTF-8")}),
-              named);
+    EXPECT_TRUE(SamePicture(pictureUnder({QStringLiteral("LANG=de_DE.UTF-8")}), named));
+    EXPECT_TRUE(SamePicture(
+        pictureUnder({QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=en_US.UTF-8"),
+                      QStringLiteral("LC_MONETARY=fr_FR.UTF-8"), QStringLiteral("LC_TIME=fr_FR.UTF-8")}),
+        named));
     // --locale names every category, whatever the desktop set apart.
-    EXPECT_EQ(pictureUnder({QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_MONETARY=fr_FR.UTF-8")},
-                           {QStringLiteral("--locale"), QStringLiteral("de_DE")}),
-              named);
+    EXPECT_TRUE(SamePicture(
+        pictureUnder({QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_MONETARY=fr_FR.UTF-8")},
+                     {QStringLiteral("--locale"), QStringLiteral("de_DE")}),
+        named));
     EXPECT_NE(pictureUnder({QStringLiteral("LANG=en_US.UTF-8")}), named);
     EXPECT_NE(pictureUnder({QStringLiteral("LANG=fr_FR.UTF-8")}), named);
 }
@@ -61,16 +87,18 @@
     const QImage germanMoney =
         pictureUnder({QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_MONETARY=de_DE.UTF-8")});
     ASSERT_FALSE(germanMoney.isNull());
-    EXPECT_EQ(pictureUnder({QStringLiteral("LANG=fr_FR.UTF-8"), QStringLiteral("LC_NUMERIC=en_US.UTF-8"),
-                            QStringLiteral("LC_TIME=en_US.UTF-8"), QStringLiteral("LC_MONETARY=de_DE.UTF-8")}),
-              germanMoney);
+    EXPECT_TRUE(SamePicture(
+        pictureUnder({QStringLiteral("LANG=fr_FR.UTF-8"), QStringLiteral("LC_NUMERIC=en_US.UTF-8"),
+                      QStringLiteral("LC_TIME=en_US.UTF-8"), QStringLiteral("LC_MONETARY=de_DE.UTF-8")}),
+        germanMoney));
     EXPECT_NE(germanMoney, pictureUnder({QStringLiteral("LANG=en_US.UTF-8")}));
     EXPECT_NE(germanMoney, pictureUnder({QStringLiteral("LANG=de_DE.UTF-8")}));
 
     const QImage americanDates =
         pictureUnder({QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_TIME=en_US.UTF-8")});
-    EXPECT_EQ(pictureUnder({QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_NUMERIC=de_DE.UTF-8"),
-                            QStringLiteral("LC_MONETARY=de_DE.UTF-8")}),
-              americanDates);
+    EXPECT_TRUE(SamePicture(
+        pictureUnder({QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_NUMERIC=de_DE.UTF-8"),
+                      QStringLiteral("LC_MONETARY=de_DE.UTF-8")}),
+        americanDates));
     EXPECT_NE(americanDates, pictureUnder({QStringLiteral("LANG=de_DE.UTF-8")}));
 }
